The index tree tests exercise inserts, deletes and lookups, but not Replace, which changes the key of an existing entry. They also never run tree work inside a store change, so neither committing one nor rolling one back is checked. In the random comparison, ranks are requested only for keys that are in the tree, although CountBelow and CountUpTo must also work for keys that are absent. Please cover key replacement, committed and rolled-back changes, and ranks of absent keys. Mistakes there would silently corrupt an index or return wrong positions.

The random test in AgreesWithAModel currently has two operations. It draws a number, inserts a fresh key if the number falls below 55 or the model holds fewer than 20 keys, and otherwise deletes a key picked by position. TIndexTree has a third way to change its contents, Replace, which takes the old key, the new key and the record, and neither branch of that loop calls it. An error in Replace would therefore pass the comparison with the model unnoticed.

Replace deserves its own coverage because one call has to get two places right. The old entry leaves one leaf and the new one enters another, and the counts and first keys in the nodes above both leaves have to follow. Inserts and deletes tested separately do not show that the combination passes the correct record on, or that it works when the two leaves are far apart.

The second gap is the change protocol of TIndexStore. Its contract says that nothing is written between BeginChange and CommitChange, and that RollBackChange puts every page back as it was. The random batches work on the store directly and call none of these methods. The page cache behaves differently inside a change, since it records the pages it reaches and grows its lists instead of writing, so tree work should also run in that mode.

The third gap concerns ranks. The existing loop walks the model and checks every seventh key, so CountBelow is always expected to be k - 1 and CountUpTo to be k. That only covers keys that are present. A key that falls between two entries, before the first or after the last takes a different route through the comparisons, and there both functions must return the same number.

A small example makes this concrete. Suppose an ascending primary index holds ids 10, 20 and 30. The present loop checks only the first of them, with 0 below it and 1 up to it, and id 15 is never asked about. With random probes, a drawn id 15 gives lower_bound and upper_bound both pointing at 20, so both counts must be 1 and Exists must be false. A drawn id 20 gives 1 below and 2 up to it, and Exists must be true.

I take the expected ranks from the model's lower_bound and upper_bound rather than assuming that every probe is absent. The map is ordered by the tree's own Compare, so the same code is right for descending indexes and for the Czech locale, and an occasional probe that hits an existing key is still checked exactly. Twenty probes per batch is enough to reach different leaves without making the test slow.

For the random replacements, I keep the rule that a key already in the model is skipped, because replacing one entry by another existing key would create a duplicate. The entry keeps the record value it had, which matches what a changed record looks like: the key moves and the record number stays. I also leave out replacing a key that is not in the tree, because the header states kKeyNotFound for Delete and promises nothing of that kind for Replace.

The mix of operations needs some care. Going from 55 inserts and 45 deletes in a hundred to 50 inserts, 10 replacements and 40 deletes keeps the net growth at about ten in a hundred, since a replacement does not alter the number of keys. The trees therefore stay about the size they reach now. Inserts are still forced below 20 keys, so picking an entry from the model never meets an empty map.

Both the insert branch and the replace branch need a random key, and the probes need one too, so the drawing of id and name becomes one local lambda and the picking of an entry another. The ranges stay the same: ids from -2500 to 2499 and nine words with a number from 0 to 39. The lambda returns a pair, and I bind its key to an ordinary reference rather than using structured bindings, because the duplicate check captures the key in a lambda and not every compiler accepts capturing a structured binding.

Random runs are good at finding errors but poor at explaining them, so I also want two fixed tests for Replace. The first fills the primary index with ids 1 to 1113, which is three times the leaf capacity of 371, and replaces id 1 by id 1114. The key for id 2 had one key below it and must now have none, while the new key must have 1112 below it. Replacing it back must restore exactly the original list of entries, which also catches a lost or altered record value.

The second fixed test uses the name index, where 2000 records share the name beta and only the identifier suffix tells their keys apart. Renaming record 1000 to alpha has to remove precisely that entry from the middle of a long run of equal names and put it at the front. Renaming it again to zeta has to put it at the end. I compare the full entry list with a list derived from the earlier one, so the test does not depend on how the suffixes are ordered among themselves.

Rollback needs a deliberately small change. RollBackChange promises to restore pages, but the root offset and the free-list head belong to the index descriptor, and I expect that whoever runs the change restores those separately. The test therefore must not split or merge. With 463 keys, ascending inserts leave 186 entries in the left leaf and 277 in the right one. One insert on the left and one move from right to left stay below the capacity of 371 per leaf, and the 463 or more entries can never fit into one leaf. This is also why I do not roll back whole random batches, which do split and merge.

The rollback runs in four situations, because the cache treats them differently. Modified pages must be kept as copies, whereas clean pages may simply be forgotten and read again, unless the change is one that writes to the file itself. So I run the change once while the pages are still unwritten and once after RoundTrip, each time with the flag for both BeginChange and RollBackChange off and then on. After each rollback the entries must equal the original list, and a final RoundTrip shows that the file holds the same thing.

Committed changes fit naturally into the random test. Every third batch, that is 2, 5, 8 and so on up to 29, runs between BeginChange and CommitChange, so splits and merges happen there too. After batches 14 and 29 the RoundTrip follows directly, which checks that a committed change reaches the file. The checker's leaf callback moves into a fixture helper because the new tests need the same list, and the existing size, order, record and rank checks all remain. The opening comments are updated to name the wider set of operations.

@@ -4,18 +4,21 @@
  * non-unique ByName index. It opens the table exclusively and wraps its index file in a
  * TIndexStore whose key contexts come from the table per slot. KeyOf builds keys the same way the
  * engine does, through BuildKey over a filled record buffer, so Open must run before any key is
- * made. The parameterised test replays random inserts and deletes against an ordered map. It
- * compares leaves, ranks and positions after every batch, across compressions, name sizes,
- * descending order and a locale.
+ * made. Fixed cases move keys with Replace and roll changes of the store back. The parameterised
+ * test replays random inserts, replacements and deletes against an ordered map, some batches
+ * inside a committed change. It compares leaves, ranks and positions after every batch, across
+ * compressions, name sizes, descending order and a locale.
  */
 #include "engine/index/IndexTree.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "engine/index/TreeChecker.h"
 #include "engine/storage/RecordCodec.h"
@@ -28,6 +31,8 @@
 
 using katalog::testing::EngineErrorOf;
 using Key = std::vector<std::uint8_t>;
+// Leaf entries in tree order: each key with its record value.
+using Entries = std::vector<std::pair<Key, std::int32_t>>;
 
 // A table with a primary index on Id and a non-unique index on Name, opened exclusively, with the
 // index store of its index file.
@@ -75,6 +80,17 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
   }
 
+  // All leaf entries of the slot. The checker's callback visits them in order, passing each key
+  // and its record value.
+  Entries LeavesOf(int slot) {
+    const std::size_t keyLength = table_->IndexFile().Descriptor(slot).KeyLength;
+    Entries leaves;
+    CheckIndexTree(*store_, slot, [&](const std::uint8_t* key, std::int32_t record) {
+      leaves.emplace_back(Key(key, key + keyLength), record);
+    });
+    return leaves;
+  }
+
   // Writes everything and forgets the cache, so that pages come back through their codec.
   void RoundTrip() {
     // Flush comes first, so modified pages reach the file before the cache is dropped and the next
@@ -158,6 +174,77 @@
   EXPECT_EQ(tree.KeyCount(), capacity + 1);
 }
 
+// Replacing the smallest key by one above the largest takes it out of the first leaf and puts it
+// into the last, so every key between them moves down by one rank. Replacing it back restores the
+// entries the test started from.
+TEST_F(IndexTreeTest, ReplaceMovesAKeyFromTheFirstLeafToTheLast) {
+  Open(kcNone, 20);
+  TIndexTree tree(*store_, kPrimarySlot);
+  const int count = 3 * UncompressedLeafCapacity(tree.KeyLength());  // 3 * 371 = 1113
+  for (int id = 1; id <= count; ++id) tree.Insert(KeyOf(0, id, "").data(), id);
+  ASSERT_EQ(tree.Fetch(tree.Root())->Image.Type, ptRootNode);
+  const Entries before = LeavesOf(0);
+  ASSERT_EQ(static_cast<int>(before.size()), count);
+  const Key lowest = KeyOf(0, 1, "");
+  const Key second = KeyOf(0, 2, "");
+  const Key highest = KeyOf(0, count + 1, "");
+  EXPECT_EQ(tree.CountBelow(second.data()), 1);
+
+  tree.Replace(lowest.data(), highest.data(), 1);
+  ExpectValid(0);
+  EXPECT_FALSE(tree.Exists(lowest.data()));
+  EXPECT_TRUE(tree.Exists(highest.data()));
+  EXPECT_EQ(tree.KeyCount(), count);
+  EXPECT_EQ(tree.CountBelow(second.data()), 0);
+  EXPECT_EQ(tree.CountBelow(highest.data()), count - 1);
+  const TLeafPosition at = tree.Locate(count);
+  EXPECT_EQ(tree.Fetch(at.Page)->Image.Values[at.Entry], 1);
+  Entries moved(before.begin() + 1, before.end());
+  moved.emplace_back(highest, 1);
+  EXPECT_EQ(LeavesOf(0), moved);
+  RoundTrip();
+  EXPECT_EQ(LeavesOf(0), moved);
+
+  tree.Replace(highest.data(), lowest.data(), 1);
+  ExpectValid(0);
+  EXPECT_EQ(LeavesOf(0), before);
+}
+
+// All records share one name, so only the identifier suffix tells their keys apart. Renaming one
+// of them must take out exactly its entry and leave the others in their order. The new name puts
+// the entry first, then last.
+TEST_F(IndexTreeTest, ReplaceFindsTheRightEntryAmongEqualNames) {
+  Open(kcFull, 20);
+  const int byName = 1;
+  TIndexTree tree(*store_, byName);
+  const int count = 2000;
+  const std::int32_t renamed = 1000;
+  for (int id = 1; id <= count; ++id) tree.Insert(KeyOf(byName, id, "beta").data(), id);
+  ASSERT_EQ(tree.Fetch(tree.Root())->Image.Type, ptRootNode);
+  const Key beta = KeyOf(byName, renamed, "beta");
+  const Key alpha = KeyOf(byName, renamed, "alpha");
+  const Key zeta = KeyOf(byName, renamed, "zeta");
+  Entries others = LeavesOf(byName);
+  const auto entry = std::find(others.begin(), others.end(), Entries::value_type(beta, renamed));
+  ASSERT_TRUE(entry != others.end());
+  others.erase(entry);
+
+  tree.Replace(beta.data(), alpha.data(), renamed);
+  ExpectValid(byName);
+  EXPECT_FALSE(tree.Exists(beta.data()));
+  Entries expected = others;
+  expected.emplace(expected.begin(), alpha, renamed);
+  EXPECT_EQ(LeavesOf(byName), expected);
+
+  tree.Replace(alpha.data(), zeta.data(), renamed);
+  ExpectValid(byName);
+  EXPECT_FALSE(tree.Exists(alpha.data()));
+  expected = others;
+  expected.emplace_back(zeta, renamed);
+  EXPECT_EQ(LeavesOf(byName), expected);
+  EXPECT_EQ(tree.CountBelow(zeta.data()), count - 1);
+}
+
 // Three leaves' worth of keys give a root node with several children. Its last child pointer is
 // pointed back at the root, and after a reload every descent that reaches that child must report
 // kIndexBuffersCorrupt instead of looping.
@@ -184,6 +271,49 @@
             ie::kIndexBuffersCorrupt);
 }
 
+// A change that is rolled back leaves the entries as they were, whether its pages were still
+// unwritten or as the file holds them, and with or without marking them for writing again. With
+// capacity 371 the 463 keys lie in leaves of 186 and 277 entries, so the change neither splits nor
+// merges: the root and the free list, which are not pages, stay out of it.
+TEST_F(IndexTreeTest, ARolledBackChangeLeavesTheEntriesAsTheyWere) {
+  Open(kcNone, 20);
+  TIndexTree tree(*store_, kPrimarySlot);
+  const int capacity = UncompressedLeafCapacity(tree.KeyLength());
+  const int count = capacity + capacity / 4;
+  // Even ids only, so that odd ones fall between them.
+  for (int n = 1; n <= count; ++n) tree.Insert(KeyOf(0, 2 * n, "").data(), n);
+  const std::int32_t root = tree.Root();
+  const Entries before = LeavesOf(0);
+  ASSERT_EQ(static_cast<int>(before.size()), count);
+  const Key added = KeyOf(0, 3, "");
+  const Key last = KeyOf(0, 2 * count, "");
+  const Key moved = KeyOf(0, 5, "");
+
+  for (bool written : {false, true}) {
+    if (written) RoundTrip();
+    for (bool rewrite : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "written " << written << ", rewrite " << rewrite);
+      store_->BeginChange(rewrite);
+      tree.Insert(added.data(), count + 1);
+      tree.Replace(last.data(), moved.data(), count);
+      EXPECT_TRUE(tree.Exists(added.data()));
+      EXPECT_TRUE(tree.Exists(moved.data()));
+      EXPECT_FALSE(tree.Exists(last.data()));
+      store_->RollBackChange(rewrite);
+
+      EXPECT_EQ(tree.Root(), root);
+      EXPECT_FALSE(tree.Exists(added.data()));
+      EXPECT_FALSE(tree.Exists(moved.data()));
+      EXPECT_TRUE(tree.Exists(last.data()));
+      ExpectValid(0);
+      EXPECT_EQ(LeavesOf(0), before);
+    }
+  }
+  RoundTrip();
+  ExpectValid(0);
+  EXPECT_EQ(LeavesOf(0), before);
+}
+
 // Parameters handed to Open: key compression, Name field size, descending indexes and the table
 // locale (0 for none).
 struct TreeCase {
@@ -195,8 +325,9 @@
 
 class IndexTreeModelTest : public IndexTreeTest, public ::testing::WithParamInterface<TreeCase> {};
 
-// Random inserts and deletes against a model of sorted keys; after every batch the checker runs
-// and ranks, positions and the leaf sequence are compared with the model.
+// Random inserts, replacements and deletes against a model of sorted keys; after every batch the
+// checker runs and ranks, positions and the leaf sequence are compared with the model. Ranks are
+// asked for keys in the tree and for keys drawn at random, most of which are not in it.
 TEST_P(IndexTreeModelTest, AgreesWithAModel) {
   // Each slot is checked in turn: 0 is the unique primary on Id, and 1 is the non-unique ByName
   // index with its record identifier suffix. The map orders keys with the tree's own Compare, so
@@ -210,19 +341,28 @@
     std::map<Key, std::int32_t, decltype(less)> model(less);
     std::mt19937 random(1234 + slot);
     const char* words[] = {"", "a", "Alpha", "alpha", "beta", "chata", "hrad", "zeta", "a b"};
+    // A random key and its id. Ids span -2500 to 2499 so negative identifiers are covered. A word
+    // plus a number from 0 to 39 gives many equal names across different ids, which only the
+    // suffix separates in slot 1.
+    auto draw = [&] {
+      const std::int32_t id = static_cast<std::int32_t>(random() % 5000) - 2500;
+      const std::string name = std::string(words[random() % 9]) + std::to_string(random() % 40);
+      return std::make_pair(KeyOf(slot, id, name), id);
+    };
+    // An entry of the model picked by its position; the model must not be empty.
+    auto pick = [&] { return std::next(model.begin(), random() % model.size()); };
     for (int batch = 0; batch < 30; ++batch) {
+      // Every third batch runs inside one change of the store, which is then committed.
+      const bool asChange = batch % 3 == 2;
+      if (asChange) store_->BeginChange(false);
       for (int op = 0; op < 60; ++op) {
-        // Inserts are forced until the model holds 20 keys, then chosen 55% of the time, so the
-        // tree keeps growing while deletes still happen.
-        const bool insert = model.size() < 20 || random() % 100 < 55;
-        if (insert) {
-          // Ids span -2500 to 2499 so negative identifiers are covered, and the stored record
-          // value is id + 3000.
-          const std::int32_t id = static_cast<std::int32_t>(random() % 5000) - 2500;
-          // A word plus a number from 0 to 39 gives many equal names across different ids, which
-          // only the suffix separates in slot 1.
-          const std::string name = std::string(words[random() % 9]) + std::to_string(random() % 40);
-          const Key key = KeyOf(slot, id, name);
+        // Inserts are forced until the model holds 20 keys. From then on 50% of the operations
+        // insert, 10% replace and 40% delete, so the tree keeps growing while keys still leave it.
+        const auto roll = random() % 100;
+        if (model.size() < 20 || roll < 50) {
+          const auto drawn = draw();
+          const Key& key = drawn.first;
+          const std::int32_t record = drawn.second + 3000;  // above 0 for every id
           if (model.count(key)) {
             // Only the unique primary slot is asked to reject a repeat; a repeated key in slot 1
             // is simply skipped.
@@ -231,23 +371,26 @@
             }
             continue;
           }
-          tree.Insert(key.data(), id + 3000);
-          model.emplace(key, id + 3000);
+          tree.Insert(key.data(), record);
+          model.emplace(key, record);
+        } else if (roll < 60) {
+          // Gives an entry a new key; its record value stays, as for a changed record.
+          const Key key = draw().first;
+          if (model.count(key)) continue;
+          const auto it = pick();
+          const std::int32_t record = it->second;
+          tree.Replace(it->first.data(), key.data(), record);
+          model.erase(it);
+          model.emplace(key, record);
         } else {
-          // Deletes a key picked by its position in the model.
-          auto it = model.begin();
-          std::advance(it, random() % model.size());
+          const auto it = pick();
           tree.Delete(it->first.data());
           model.erase(it);
         }
       }
+      if (asChange) store_->CommitChange();
       ASSERT_TRUE(CheckIndexTree(*store_, slot).empty()) << CheckIndexTree(*store_, slot).front();
-      std::vector<std::pair<Key, std::int32_t>> leaves;
-      // The checker's callback visits leaf entries in order, passing each key and its record
-      // value.
-      CheckIndexTree(*store_, slot, [&](const std::uint8_t* key, std::int32_t record) {
-        leaves.emplace_back(Key(key, key + tree.KeyLength()), record);
-      });
+      const Entries leaves = LeavesOf(slot);
       ASSERT_EQ(leaves.size(), model.size());
       ASSERT_TRUE(std::equal(
           leaves.begin(), leaves.end(), model.begin(),
@@ -265,6 +408,16 @@
         const TLeafPosition at = tree.Locate(k);
         EXPECT_EQ(tree.Fetch(at.Page)->Image.Values[at.Entry], record);
       }
+      // Random keys, present or not: an absent key has as many keys below it as up to it, and the
+      // model's bounds give the right ranks in both cases.
+      for (int probe = 0; probe < 20; ++probe) {
+        const Key key = draw().first;
+        const auto below = std::distance(model.begin(), model.lower_bound(key));
+        const auto upTo = std::distance(model.begin(), model.upper_bound(key));
+        EXPECT_EQ(tree.CountBelow(key.data()), below);
+        EXPECT_EQ(tree.CountUpTo(key.data()), upTo);
+        EXPECT_EQ(tree.Exists(key.data()), upTo > below);
+      }
       // After batches 4, 9, 14, … the cache is written and dropped, so later batches work on pages
       // decoded from the file.
       if (batch % 5 == 4) RoundTrip();
